The effects session test can pass without its scenario having fully run. The three effects share one update total and one deletion total, so one effect updated three times counts the same as three effects updated once each. If the long particle system is not created, that is skipped silently, and the stage's reference count then looks clean anyway. The test should fail in both cases, for each session, and say which effect was missed. An effect that is never updated should show up as a failed check, not as a session that keeps running.

The test hands a running session three `LastingEffect` objects and one particle system, then checks what happened once the session is over. The effects report through two shared counters: every `update` call increments `updates` and every destructor increments `deletedEffects`. Both are compared with `kEffects`, which is 3. The particle system reports nothing: when `create` returns null, the `if (system != nullptr)` guard skips the `drop()` call and the scenario carries on.

The cause of the weak effect check is that a total says nothing about how it was reached. Suppose a regression makes the active list update only its first effect in each pass. After three passes `updates` is 3, the lambda returns true, the session ends, and `EXPECT_GE(updates, kEffects)` passes although two effects never advanced. The gfx code promises that every effect in the list is updated, including the one after a finished effect, so this is a promise the test ought to check.

The remedy is to give each effect a number and to count per number beside the totals. `LastingEffect` takes its number in the constructor, and `updatesOf` and `deletionsOf` hold one atomic counter per effect. In the example above, `updatesOf` ends as 3, 0, 0, so the new check passes for effect 0 and fails for effects 1 and 2, with the effect's number in the message. In a healthy pass each entry is at least 1 and the total still reaches 3. The arrays need `kEffects` at namespace scope, so the constant moves there from the test body.

Deletion gets the same treatment. A total of 3 could also come from counts of 2, 1 and 0, that is, one effect deleted twice and another leaked. A double delete is undefined behaviour and may well crash first, but expecting exactly 1 for each number states the intended ownership directly and costs one line in the same loop. The existing total stays, because it is still a valid check.

The obvious alternative is to end the session only once every effect has its own update. I decide against that. `SessionEnder` clears `gameRunning` only when the lambda returns true, so an effect that is never updated would keep the session running and turn a clear failure into a hang. Ending on the total still lets the session finish as long as some effect advances, and the per-effect checks afterwards report the ones that were missed. A comment at the return statement records this, since the condition otherwise looks like an oversight. If no effect advances at all, the session still does not end, as is the case today.

For the particle system, the present lines have a vacuous case. If `create` returns null, no system ever uses `stage`, its reference count presumably stays at 1, and `EXPECT_EQ(stage->getReferenceCount(), 1)` passes without any system having been cleaned up. With the new `madeSystem` flag, the same null result leaves the flag false and `EXPECT_TRUE(madeSystem)` fails. A missing generator fails it too, because the flag is set only after `create` has been called. I keep the null guard, so a failed creation does not crash the thread that ends the session.

I considered also requiring the stage's count to be above 1 while the system runs. That would rest on exactly when a particle system takes its reference to the stage, which still has to be checked in the particle library, so I leave it out. Knowing that the system was created is enough to close the silent skip.

The effects are updated on the session's thread while the lambda runs on another, so the new counters and the flag are atomics like the existing ones. `update` increments the effect's own counter before the total, so once the lambda reads a total of 3, the individual counts behind it are already in place. All of them are reset before each session next to the existing flags, because otherwise the second session could pass on the first one's counts and its deletion counts would reach 2. Only the test changes; the game code behaves as before.

@@ -19,25 +19,39 @@
 
 namespace {
 
+constexpr int kEffects = 3;
+
+// Over all effects together.
 std::atomic<int> updates{0};
 std::atomic<int> deletedEffects{0};
+// Of each effect, by its number.
+std::atomic<int> updatesOf[kEffects];
+std::atomic<int> deletionsOf[kEffects];
 
 // Never finishes on its own.
 class LastingEffect : public gfx_base {
  public:
-  ~LastingEffect() override { ++deletedEffects; }
+  explicit LastingEffect(int number) : number_(number) {}
+  ~LastingEffect() override {
+    ++deletionsOf[number_];
+    ++deletedEffects;
+  }
   bool update(float) override {
+    ++updatesOf[number_];
     ++updates;
     return false;
   }
+
+ private:
+  const int number_;  // 0 .. kEffects - 1
 };
 
 using EffectsSession = SessionTest;
 
 TEST_F(EffectsSession, EachSessionLoadsTheEffectsAndLeavesNoneBehind) {
   constexpr int kSessions = 2;
-  constexpr int kEffects = 3;
   std::atomic<bool> added{false};
+  std::atomic<bool> madeSystem{false};
   std::atomic<bool> sawDefinitions{false};
   std::atomic<bool> sawSpecialFx{false};
   ps::CCustomParticleStage* stage = new ps::CCustomParticleStage();
@@ -47,7 +61,7 @@
     if (!added) {
       MutexGuard scene(*sceneLock);
       for (int i = 0; i < kEffects; ++i)
-        addActiveGfxEffect(new LastingEffect());
+        addActiveGfxEffect(new LastingEffect(i));
       sawDefinitions = particleSystemGenerator != nullptr &&
                        particleSystemGenerator->hasDefinition(L"planet_explode") &&
                        particleSystemGenerator->hasDefinition(L"star_explode");
@@ -55,11 +69,14 @@
       if (particleSystemGenerator != nullptr) {
         ps::IParticleSystem* system =
             particleSystemGenerator->create(specialFx.starExplosionEffect, 1000.0f, stage, nullptr, 0.0f);
+        madeSystem = system != nullptr;
         if (system != nullptr)
           system->drop();
       }
       added = true;
     }
+    // The total, not each effect's own count: an effect that is never
+    // updated fails the checks below instead of keeping the session running.
     return updates >= kEffects;
   });
 
@@ -72,14 +89,24 @@
     added = false;
     sawDefinitions = false;
     sawSpecialFx = false;
+    madeSystem = false;
+    for (int i = 0; i < kEffects; ++i) {
+      updatesOf[i] = 0;
+      deletionsOf[i] = 0;
+    }
     currentModName = "/";
     EXPECT_EQ(runGameSession("spiral.as"), 0);
 
     EXPECT_TRUE(added);
     EXPECT_TRUE(sawDefinitions);
     EXPECT_TRUE(sawSpecialFx);
+    EXPECT_TRUE(madeSystem);
     EXPECT_GE(updates, kEffects);
     EXPECT_EQ(deletedEffects, kEffects);
+    for (int i = 0; i < kEffects; ++i) {
+      EXPECT_GE(updatesOf[i], 1) << "effect " << i;
+      EXPECT_EQ(deletionsOf[i], 1) << "effect " << i;
+    }
     EXPECT_EQ(activeGfxEffectCount(), 0u);
     EXPECT_EQ(particleSystemGenerator, nullptr);
     EXPECT_EQ(stage->getReferenceCount(), 1);
